Each round of the settings benchmark spends nearly all its time on the comparison figure for assignments that wait for their own atomic write, because it performs 1,000 of those writes one after another. Make a round much shorter while each_waits_ms still states the cost of 1,000 waiting assignments. The floor, assignment and flush measurements should stay as they are. The round's total time may fall.

The last part of each round calls `store->commit` `kAssignments` times, and the header comment says that every such call waits for its own atomic write. That makes 1,000 file writes in sequence on the calling thread. The other timed parts are far lighter: an in-memory map, assignments whose write runs on the store's own thread, and one flush. The waiting loop is therefore the hot path of the benchmark, although it only supplies a reference figure. If one `commit` takes 2 ms, that loop alone holds a round for 2,000 ms.

The repetition adds little information. Every call sets the same key, so after the first one the file keeps the same set of keys, and each call probably rewrites a file of almost the same size. The cost should then grow linearly with the number of calls, and a smaller sample multiplied up is a fair estimate. I take 100 waiting assignments and scale their time to `kAssignments`. Lowering `kAssignments` itself would also shorten the run, but it would shrink the floor and the plain assignments too, and those are cheap and benefit from the larger count. Running the commits in parallel or grouping them would no longer measure an assignment that waits for its own write.

The scaling belongs next to the timing, in a small function that returns milliseconds for `kAssignments` assignments. `waited` then keeps its present unit, and anything computed from it needs no correction of its own. With 2 ms per `commit`, the present loop adds 2,000 to `waited`. The sample takes 200 ms, and 200 * 1,000 / 100 adds the same 2,000. With 0.5 ms per `commit`, both ways add 500, but the sample takes 50 ms instead of 500 ms. The multiplication starts from a double, so no integer division truncates the result, even if the sample size later stops dividing `kAssignments` evenly.

The price is more noise. A single 300 ms stall of the disk adds 300 to `waited` today, whereas in the sample it is multiplied by ten and adds 3,000. I accept that for a reference figure that sits far above the plain assignments, and 100 writes still average out ordinary variation. A sample of ten would make one slow write count a hundredfold, which is too much. `value` is passed by reference so that every `commit` still stores a number that has not been used before. That matters if the store skips unchanged values, which I would have to check. The counter now advances by 100 in this part instead of 1,000, which affects only the numbers stored.

The header comment has to say that the waiting figure is scaled from a sample, because a reader would otherwise assume 1,000 real writes. The overall time reported for a round also falls, so it should not be compared with results from earlier runs. The check worth making is to run the benchmark with the sample size set to 100 and then to `kAssignments` on the same disk: `each_waits_ms` should agree within ordinary variation.

@@ -1,7 +1,8 @@
 // 1,000 settings assignments on the calling thread, in a settings file holding 50 other keys, beside
 // two figures measured in the same run: the floor, the same assignments into a bare in-memory map, and
 // assignments that each wait for their own atomic write (commit), which is what every assignment cost
-// when the file was written on the calling thread. The write behind the assignments is timed apart
+// when the file was written on the calling thread. Only a sample of the waiting assignments is run, and
+// its time is scaled to 1,000 (each_waits_ms). The write behind the assignments is timed apart
 // (flush_ms): it runs on the store's own thread and is not the calling thread's time.
 #include "core/settings/SettingsStore.h"
 
@@ -36,6 +37,20 @@
     return store;
 }
 
+// Waiting assignments run in each round. Every one writes the whole file, so their time grows evenly with
+// their number and a sample is enough.
+constexpr int kWaitingSample = 100;
+
+// The time kAssignments waiting assignments take, scaled from the sample. Each stores a new value.
+double waitingMilliseconds(SettingsStore& store, const QString& key, qint64& value)
+{
+    const auto started = Clock::now();
+    for (int n = 0; n < kWaitingSample; ++n)
+        store.commit(key, QJsonValue(++value));
+    const double sampled = millisecondsBetween(started, Clock::now());
+    return sampled * kAssignments / kWaitingSample;
+}
+
 void settingsAssignments(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -59,10 +74,7 @@
         behind += millisecondsBetween(started, assigned);
         flushed += millisecondsBetween(assigned, Clock::now());
 
-        const auto waitedStarted = Clock::now();
-        for (int n = 0; n < kAssignments; ++n)
-            store->commit(key, QJsonValue(++value));
-        waited += millisecondsBetween(waitedStarted, Clock::now());
+        waited += waitingMilliseconds(*store, key, value);
     }
     const double n = double(state.iterations());
     state.counters["floor_ms"] = floor / n;
